When a WAV file cannot be played, the log only says that the MSWav subdecoder could not be initialized. It does not tell a file that is no WAVE at all from one in an unsupported format, and a stream that cannot be read, or a data chunk shorter than it claims, gets no message. Whoever prepares sounds has to open the file in a hex editor. The log should give the reason in plain words, with the format tag or sizes concerned, as level 2 notices. Existing assertion texts and playback must stay as they are.

The starting point is the branch that runs when `mSubDecoder` is null after construction. It calls `LogAssert` with "Could not initialize MSWav subdecoder" and returns. That sentence is the same for every file that reaches it, although the parsed header already holds what is needed to say more: `riffId`, `waveId`, `fmtId`, `fmtSize` and `formatTag`. The person who reads the log is usually someone who exported a sound with the wrong settings, and the word "subdecoder" does not help them.

Two other situations are quieter still. `ParseFile` returns false without a word when there is no stream cursor or when the seek to the start fails, and it sets `ok` to false in silence when a `DataNode` cannot be allocated. A data chunk whose declared size exceeds the bytes in the file is stored with the smaller `present` value, also without a message. The sound then ends early and nothing explains why.

I want to add the reason next to the assertion and leave the assertion itself alone. `AudexLog.h` says that tests watch the log through a hook, so the existing text is something that other code may compare against. The new line therefore goes out at level 2, which that header reserves for notices and failed loads, and it goes out before the assertion. A reader of level 1 messages sees what they see today, and the last line from that branch is still the assertion.

The alternative is to put the reason inside the assertion text. `LogAssert` takes a finished message and no format arguments, so I would have to build a buffer first, and the known sentence would change. `Log` already takes a printf-style format, so a separate notice is both simpler and safer.

The explanation belongs in one helper that receives the `WaveChunk`, which I call `LogNoSubDecoder`. It looks at the RIFF identity first, then at the form type, then at the format tag, and it reports the first thing that is wrong. That order matters, because a format tag means nothing in a file that is not a WAVE file. Working from the header instead of from local variables of the parse also suits the sharing: the header comment says that later cursors share the header by pointer, so a second cursor that fails on the same file can give the same reason without parsing again.

Format tag 0 needs some care. The field defaults to 0 in `WaveChunk`, so 0 can mean that no fmt chunk was met, that the chunk was too short to read, or that the file really stores 0. The helper separates the first case through `fmtId`. For the other two it says that the fmt chunk names no format and prints its size, which is true in both cases and does not claim to know which one applies.

Tags 1, 2 and 17 are the ones `DecoderMSWav.h` lists as supported. If one of them still ends up without a sub-decoder, the likely cause is that `New` returned null, since it does so when `AudexAlloc` fails. The helper therefore reports missing memory for these tags and names the format. Without that case, the default text would say that PCM is unsupported while also listing PCM as supported.

For the remaining tags the number alone is a poor message, so a small table adds names for common ones such as IEEE float, A-law and MPEG Layer 3. A tag outside the table is printed with its number and the word "unrecognized". Take a file with tag 85. Today it yields only the level 1 line about the subdecoder. With the helper, that line is preceded by "WAV not playable: format tag 85 (MPEG Layer 3) is not supported, only 1 (PCM), 2 (MS ADPCM) and 17 (IMA ADPCM) are", which tells the author which formats to export to.

The form type comes straight from the file, so its four bytes can be anything, including a line feed. I print it through `FourCCText`, which replaces every byte outside 0x20 to 0x7E with a question mark and terminates the string. An AVI file gives "the RIFF form is 'AVI ', not 'WAVE'", with the trailing space kept inside the quotes. A form type of 0 gets its own sentence, because '????' would say nothing useful about a file that stops right after its RIFF header.

The failures inside `ParseFile` are reported where they happen, because the caller receives only a bool and could not tell them apart. A null `sc` gives "there is no stream to read", and a failed `Seek(0, 0)` gives "the stream cannot be rewound to its start". A failed `New<DataNode>()` names the missing memory and the byte offset of the chunk. The return values and the path out of the loop do not change, so a later cursor can make its own attempt as it does now.

The short data chunk is a different kind of message, because the file still plays. `DataNode::size` is documented as the body bytes present in the file, so comparing `present` with `size` is enough to notice the difference. Suppose a data chunk header sits at byte 36 and declares 1000 bytes, while only 500 of them exist. Today `node->size` becomes 500 and the log stays empty. The new line reads "WAV data chunk at byte 36 is cut short: 1000 bytes declared, 500 present", and `node->size` is still 500. A complete chunk has equal values and stays silent, and so does an empty chunk that declares 0 bytes.

The frequency of these notices is acceptable. The reason for a missing sub-decoder appears once for each cursor that fails, which is exactly as often as the assertion beside it. The notice about a short chunk belongs to the parse, and the header comment says that the parse result is shared, so it should not come back for every cursor of a decoder that parsed well. A file cannot give several of these lines in one parse, because a chunk that runs past the end of the file ends the walk.

One detail remains to be checked, namely whether `Log` ends its own line. Its header says that an assertion message carries its line ends and does not say the same about `Log`. I end each notice with a line feed, as the assertion texts do. If `Log` turns out to add one itself, the cost is an empty line, whereas leaving it out could glue two messages together.

A test can use `SetLogHook` and build small files in memory. It should pin down that tag 85 gives a level 2 line containing "85" followed by the unchanged level 1 assertion, and that a RIFF file with the form 'AVI ' is reported by that name. A form type with control bytes should come out as question marks. For the 1000 and 500 byte case, the test should expect both numbers in the notice, and for a complete PCM file it should expect none of these notices.

@@ -3,7 +3,8 @@
  * parses successfully and shared by pointer with later ones, so it has to outlive its cursors. A
  * cursor picks a PCM, IMA ADPCM or MS ADPCM sub-decoder by format tag and forwards its calls to
  * it. Sample data may lie in several data chunks, which the parse links in file order and
- * AudexMSWavSubDecoder visits one after another.
+ * AudexMSWavSubDecoder visits one after another. When a file cannot be played, or holds less data
+ * than it declares, a level 2 notice gives the reason in words meant for whoever made the file.
  */
 #include "audex/decoder/DecoderMSWav.h"
 
@@ -31,6 +32,86 @@
 bool ReadExact(StreamCursorInterface* sc, unsigned char* out, int count)
 {
     return sc->Read(out, count) == count;
+}
+
+// A FourCC as text for the log. Bytes outside printable ASCII become '?', so that a damaged file
+// cannot break up the line.
+struct FourCCText {
+    char text[5];
+
+    explicit FourCCText(uint32_t id)
+    {
+        for (int i = 0; i < 4; ++i) {
+            unsigned char c = static_cast<unsigned char>(id >> (8 * i));
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text[4] = '\0';
+    }
+};
+
+// The usual name of a format tag, for the log only.
+char const* FormatTagName(uint16_t tag)
+{
+    switch (tag) {
+    case 1:
+        return "PCM";
+    case 2:
+        return "MS ADPCM";
+    case 3:
+        return "IEEE float";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 17:
+        return "IMA ADPCM";
+    case 80:
+        return "MPEG";
+    case 85:
+        return "MPEG Layer 3";
+    case 65534:
+        return "extensible";
+    default:
+        return "unrecognized";
+    }
+}
+
+// Says why a parsed header got no sub-decoder; the first thing found wrong is the one reported.
+void LogNoSubDecoder(WaveChunk const& h)
+{
+    if (h.riffId != FourCC('R', 'I', 'F', 'F')) {
+        Log(2, "WAV not playable: the file does not start with a RIFF chunk\n");
+        return;
+    }
+    if (h.waveId == 0) {
+        Log(2, "WAV not playable: the RIFF chunk has no form type\n");
+        return;
+    }
+    if (h.waveId != FourCC('W', 'A', 'V', 'E')) {
+        Log(2, "WAV not playable: the RIFF form is '%s', not 'WAVE'\n", FourCCText(h.waveId).text);
+        return;
+    }
+    switch (h.formatTag) {
+    case 0:
+        // The tag also stays 0 when the fmt chunk is absent or too short to be read.
+        if (h.fmtId == 0)
+            Log(2, "WAV not playable: the file has no fmt chunk\n");
+        else
+            Log(2, "WAV not playable: the fmt chunk of %u bytes names no format\n", h.fmtSize);
+        break;
+    case 1:
+    case 2:
+    case 17:
+        // These are supported, so only the allocation can have failed.
+        Log(2, "WAV not playable: no memory for the %s decoder\n", FormatTagName(h.formatTag));
+        break;
+    default:
+        Log(2,
+            "WAV not playable: format tag %d (%s) is not supported, only 1 (PCM), 2 (MS ADPCM) and "
+            "17 (IMA ADPCM) are\n",
+            h.formatTag, FormatTagName(h.formatTag));
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +177,7 @@
         }
     }
     if (!mSubDecoder) {
+        LogNoSubDecoder(h);
         LogAssert("DecoderMSWavCursor", 71, "Could not initialize MSWav subdecoder\n");
         return;
     }
@@ -106,16 +188,20 @@
 
 // Walks the chunks from the file start, then puts the stream back where it was. A plain file has
 // RIFF at 0, fmt at 12 and data at 36 with its body at 44. A truncated chunk ends the walk but
-// still returns true with what was found so far.
+// still returns true with what was found so far. Where the result is false, the log says why.
 bool DecoderMSWavCursor::ParseFile(WaveChunk& h)
 {
     StreamCursorInterface* sc = streamCursor;
-    if (!sc)
+    if (!sc) {
+        Log(2, "WAV not playable: there is no stream to read\n");
         return false;
+    }
     int32_t keep = sc->Tell();
     int64_t total = StreamBytes(sc);
-    if (sc->Seek(0, 0) != 0)
+    if (sc->Seek(0, 0) != 0) {
+        Log(2, "WAV not playable: the stream cannot be rewound to its start\n");
         return false;
+    }
     DataNode* last = nullptr;
     bool ok = true;
     while (!sc->EndOfStream()) {
@@ -174,6 +260,8 @@
             h.dataSize = present;
             DataNode* node = New<DataNode>();
             if (!node) {
+                Log(2, "WAV not playable: no memory to list the data chunk at byte %u\n",
+                    static_cast<uint32_t>(at));
                 ok = false;
                 break;
             }
@@ -181,6 +269,10 @@
             // 8 header bytes, so 36 leads to samples at 44.
             node->offset = static_cast<uint32_t>(at);
             node->size = present;
+            // The file still plays, but ends earlier than its author expects.
+            if (present < size)
+                Log(2, "WAV data chunk at byte %u is cut short: %u bytes declared, %u present\n",
+                    node->offset, size, present);
             if (last)
                 last->next = node;
             else
